The tests for firmware replies that go wrong, and the one for a cancelled download, each repeat the same steps to build a service, start a download and check the failure. They do not check equally much. Only the test for refused names confirms that no path is reported, and the cancel test never looks at the folder. When a corrupt reply or an error reply misbehaves, the output does not say which one it was. Please have these tests share one way to download and one definition of a clean failure, with failures that name the case. No existing check may be lost.

These tests all need the same two statements before they can check anything. They create a WebService through Service(), and then they call DownloadFirmware with that service, the fixture's request, folder.path() and an attempt count. Only the attempt count differs, apart from the cancel test, which also passes a callback. The reader has to compare long, nearly identical calls to find the one argument that matters.

The checks after the call have drifted apart, and that is the more important problem. The refused-names loop checks that d.ok is false and that d.path is empty, and it looks at the folder once after the loop. The corrupt-content loop checks d.ok and the error text, but not d.path. The cancel test checks d.ok, the post count and the recorded requests, but neither d.path nor the folder. All of them mean to say that the download failed and wrote nothing.

The fixture is the right home for the shared part, because it already owns the server, the folder, the settings and the request. I want a method Download that takes the attempt count and an optional CancelCheck, builds a service and returns the FirmwareDownload by value. A free function would need the service, request and folder passed in again, which is most of what the repetition consists of today.

Building the service inside Download matters for the settings. Service() reads the settings when it is called, and the oversized-reply test sets settings.maxReplyBytes to 1000 before its first download. As Download calls Service() each time, that limit still applies to both downloads in that test. Creating one service in SetUp and sharing it would look simpler, but it would capture the settings before the test has changed them.

The error-reply test is the one place where the number of services changes. Today a single service handles four downloads, whereas with Download each of them gets its own. This is safe because a WebService holds only its settings and its delay callback, so nothing carries over from one download to the next. The pauses are collected in the fixture's delays list, not in the service, so they are still recorded in the same place.

That test can also lose one of its two loops. At present the first loop queues an error and a good reply for each of four texts, and the second loop counts to 4 and downloads. The count has to match the length of the list by hand. If each iteration queues its own pair and then downloads, the count disappears and the error text is in scope for the checks. delays.clear() must still run before each download, because the expected list is exactly 4 and 333 for each run.

Take the text "SqlException at line 3" as an example. It is the third item, so if its download fails today, the check on d.ok prints 2, and the checks on d.posts and delays print no label at all. With the new lines all three checks print "reply [SqlException at line 3]". When everything works, the expectations are the same as before: d.ok is true, d.posts is 2 and delays is 4 followed by 333. I put brackets around the text because one of the four replies is empty and would otherwise leave nothing to see.

For the failures I want a single method, ExpectNothingWritten, that checks three things: d.ok is false, d.path is empty and FolderFiles() returns nothing. The path check is new for several tests, but it follows from what FirmwareDownload promises, since path is filled in only when a file has been written. The folder check is new for the cancel test. A download that stops before its first post has nothing to write, so both hold there.

Moving checks into the fixture has a cost, because a failed expectation then reports a line in the fixture instead of a line in the test. That is why the method takes a label and prints it with each of its three checks. The refused-names table already has a member called what for this purpose, so I keep that convention. A label is required, not optional, so that a later test cannot leave it out by accident.

The refused-names test and the corrupt-content test also share their loop body: queue one reply, download with one attempt and expect a failure. A small BadReply struct with the label, the file name and the lines can serve both tables. ExpectRefused then runs one such case and returns the result. Returning it lets the corrupt-content test go on to check the error text, while the refused-names test can ignore the value. The alternative is an extra parameter for the expected error text, but only one of the two tests would have a use for it.

The corrupt-content test benefits most from this. Suppose the body whose line 1 is "echo hello" were accepted by mistake. Today EXPECT_FALSE(d.ok) fails without saying which of the four bodies was in use, and the folder check after the loop only adds that something was left behind. With the table, the failures carry the label "not a record", and the folder check prints the names of the files it found. The check that the error contains "corrupt" stays, and it gains the same label.

Checking the folder after each case has one consequence worth knowing. If a case does leave a file, that file is still there for the next case, so the later cases in the same test fail their folder check as well. The first label in the output is then the one to look at. I do not want to empty the folder between cases, because that would hide the evidence, and a single check after the loop cannot tell the corrupt-content cases apart, as all four use the name BAD.HEX.

In the oversized-reply test the double queueing has to survive, because a single attempt may post a second time after a failed reply. I express it as a loop that runs twice for the 200-record reply and again for the 302 reply, and the comment giving the reason moves above the first loop. The extra block scope around the first download is no longer needed, as neither download leaves a local variable in the test. Both downloads still use one attempt.

The test for repeated errors keeps its own figures: eight queued error replies, four attempts, d.posts equal to 8 and a non-empty error. Only the shared failure checks move into ExpectNothingWritten. Likewise the cancel test still requires zero posts and an empty request list. As this is test code, the thing to confirm is that every expectation present today is still made somewhere, and going through the tests one by one, I find each of them either in place or inside the shared method.

@@ -91,6 +91,35 @@
     }
     QStringList FolderFiles() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // One firmware reply that must not be accepted; `what` names the case in failure messages.
+    struct BadReply {
+        const char* what;
+        QString name;
+        QStringList lines;
+    };
+    // Posts `request` through a service of its own and writes into the temporary folder. The
+    // service is built here, so it sees the settings as they stand at the call.
+    FirmwareDownload Download(int attempts, const CancelCheck& cancelled = {}) {
+        WebService service = Service();
+        return DownloadFirmware(service, request, folder.path(), attempts, cancelled);
+    }
+    // A failed download reports no path and leaves no file in the folder. A failure here points at
+    // these lines and not at the test, so `what` tells which download it belongs to.
+    void ExpectNothingWritten(const FirmwareDownload& d, const char* what) const {
+        EXPECT_FALSE(d.ok) << what;
+        EXPECT_TRUE(d.path.isEmpty()) << what << ": " << d.path.toStdString();
+        // The joined list prints whatever was left behind.
+        const QStringList left = FolderFiles();
+        EXPECT_TRUE(left.isEmpty()) << what << ": " << left.join(',').toStdString();
+    }
+    // Answers a download of one attempt with `reply` and expects it to be refused. The result is
+    // returned for checks that only some tests make, such as the error text.
+    FirmwareDownload ExpectRefused(const BadReply& reply) {
+        server.queueText(Reply(reply.name, reply.lines));
+        const FirmwareDownload d = Download(1);
+        ExpectNothingWritten(d, reply.what);
+        return d;
     }
     // The first test's expected form shows these four values posted with a fixed Product field
     // inserted between the serial and the boot loader.
@@ -149,21 +178,18 @@
 }
 
 TEST_F(FirmwareService, ErrorRepliesArePostedOnceMoreAfterAPause) {
-    // Four error forms, the empty body among them, each followed by a good reply; each download
-    // therefore uses up exactly one pair.
+    // Four error forms, the empty body among them, each followed by a good reply; the download of
+    // each run therefore uses up exactly the pair queued for it.
     for (const char* error : {"ERR!", "Missing Data", "SqlException at line 3", ""}) {
         server.queueText(error);
         server.queueText(Reply(QStringLiteral("DV.HEX"), HexFile(10)));
-    }
-    WebService service = Service();
-    for (int i = 0; i < 4; ++i) {
         delays.clear();
-        const FirmwareDownload d = DownloadFirmware(service, request, folder.path(), 1);
-        EXPECT_TRUE(d.ok) << i;
-        EXPECT_EQ(d.posts, 2);
+        const FirmwareDownload d = Download(1);
+        EXPECT_TRUE(d.ok) << "reply [" << error << "]";
+        EXPECT_EQ(d.posts, 2) << "reply [" << error << "]";
         // Every run asks for the same two pauses, 4 ms then 333 ms, before succeeding on the
         // second post; delays is cleared per run so the lists don't pile up.
-        EXPECT_EQ(delays, (QList<int>{4, 333}));
+        EXPECT_EQ(delays, (QList<int>{4, 333})) << "reply [" << error << "]";
     }
     EXPECT_EQ(server.requests().size(), 8);
 }
@@ -171,40 +197,28 @@
 TEST_F(FirmwareService, RepeatedErrorsEndAsAFailureAfterTheAttempts) {
     for (int i = 0; i < 8; ++i)
         server.queueText("ERR!");
-    WebService service = Service();
-    const FirmwareDownload d = DownloadFirmware(service, request, folder.path(), 4);
-    EXPECT_FALSE(d.ok);
+    const FirmwareDownload d = Download(4);
+    ExpectNothingWritten(d, "only error replies");
     // With four attempts and only error replies, eight posts are made, two per attempt, and the
     // result carries an error text.
     EXPECT_EQ(d.posts, 8);
     EXPECT_FALSE(d.error.isEmpty());
-    EXPECT_TRUE(FolderFiles().isEmpty());
 }
 
 TEST_F(FirmwareService, RefusedNamesAndBodiesWriteNothing) {
-    struct Case {
-        const char* what;
-        QByteArray body;
-    } cases[] = {
-        {"parent folder", Reply(QStringLiteral("../../evil.HEX"), HexFile(10))},
-        {"absolute path", Reply(QStringLiteral("/tmp/X.HEX"), HexFile(10))},
-        {"blank inside", Reply(QStringLiteral("A B.HEX"), HexFile(10))},
-        {"other suffix", Reply(QStringLiteral("A.HEX.SH"), HexFile(10))},
-        {"ten lines only", Reply(QStringLiteral("A.HEX"), HexFile(8))},
-        {"no hex name", Reply(QStringLiteral("FIRMWARE"), HexFile(10))},
+    const QList<BadReply> cases = {
+        {"parent folder", QStringLiteral("../../evil.HEX"), HexFile(10)},
+        {"absolute path", QStringLiteral("/tmp/X.HEX"), HexFile(10)},
+        {"blank inside", QStringLiteral("A B.HEX"), HexFile(10)},
+        {"other suffix", QStringLiteral("A.HEX.SH"), HexFile(10)},
+        {"ten lines only", QStringLiteral("A.HEX"), HexFile(8)},
+        {"no hex name", QStringLiteral("FIRMWARE"), HexFile(10)},
     };
     // Each case gets its own service, one queued reply and one attempt. HexFile(8) gives nine
     // lines, eight data records plus the end record, and is refused although its name and records
     // are well formed.
-    for (const Case& c : cases) {
-        server.queueText(c.body);
-        WebService service = Service();
-        const FirmwareDownload d = DownloadFirmware(service, request, folder.path(), 1);
-        EXPECT_FALSE(d.ok) << c.what;
-        EXPECT_TRUE(d.path.isEmpty()) << c.what;
-    }
-    // The joined list prints whatever was left behind, to show which case wrote a file.
-    EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(',').toStdString();
+    for (const BadReply& c : cases)
+        ExpectRefused(c);
     QDir up(folder.path());
     up.cdUp();
     // The parent of the temporary folder is checked too, since a parent-relative name would have
@@ -226,36 +240,32 @@
     badLength[2] = QStringLiteral(":10000000") + badLength[2].mid(9);
     QStringList notHex = HexFile(10);
     notHex[1] = QStringLiteral("echo hello");
-    for (const QStringList& body : {badSum, noEnd, badLength, notHex}) {
-        server.queueText(Reply(QStringLiteral("BAD.HEX"), body));
-        WebService service = Service();
-        const FirmwareDownload d = DownloadFirmware(service, request, folder.path(), 1);
-        EXPECT_FALSE(d.ok);
+    const QString name = QStringLiteral("BAD.HEX");
+    const QList<BadReply> cases = {
+        {"wrong checksum", name, badSum},
+        {"no end record", name, noEnd},
+        {"wrong length", name, badLength},
+        {"not a record", name, notHex},
+    };
+    for (const BadReply& c : cases) {
+        const FirmwareDownload d = ExpectRefused(c);
         // Every kind of damage is reported with the word corrupt in its error text.
-        EXPECT_TRUE(d.error.contains("corrupt")) << d.error.toStdString();
-    }
-    EXPECT_TRUE(FolderFiles().isEmpty());
+        EXPECT_TRUE(d.error.contains("corrupt")) << c.what << ": " << d.error.toStdString();
+    }
 }
 
 TEST_F(FirmwareService, OversizedRepliesAndDowngradingRedirectsFail) {
     // Each data line of HexFile(200) is 19 characters, so the 201-line reply is far above the
     // 1000-byte limit.
     settings.maxReplyBytes = 1000;
-    server.queueText(Reply(QStringLiteral("BIG.HEX"), HexFile(200)));
-    // Queued twice because a single attempt can post once more after a failed reply.
-    server.queueText(Reply(QStringLiteral("BIG.HEX"), HexFile(200)));
-    {
-        WebService service = Service();
-        const FirmwareDownload d = DownloadFirmware(service, request, folder.path(), 1);
-        EXPECT_FALSE(d.ok);
-    }
+    // Each reply is queued twice because a single attempt can post once more after a failed reply.
+    for (int i = 0; i < 2; ++i)
+        server.queueText(Reply(QStringLiteral("BIG.HEX"), HexFile(200)));
+    ExpectNothingWritten(Download(1), "oversized reply");
     // A redirect to another host is not followed.
-    server.queue({302, {}, "Location: http://192.0.2.1/Help/getFirmware\r\n"});
-    server.queue({302, {}, "Location: http://192.0.2.1/Help/getFirmware\r\n"});
-    WebService service = Service();
-    const FirmwareDownload d = DownloadFirmware(service, request, folder.path(), 1);
-    EXPECT_FALSE(d.ok);
-    EXPECT_TRUE(FolderFiles().isEmpty());
+    for (int i = 0; i < 2; ++i)
+        server.queue({302, {}, "Location: http://192.0.2.1/Help/getFirmware\r\n"});
+    ExpectNothingWritten(Download(1), "redirect to another host");
 
     // An https service never follows a redirect to plain http.
     WebServiceSettings https;
@@ -285,11 +295,10 @@
 }
 
 TEST_F(FirmwareService, CancelStopsBeforeThePost) {
-    WebService service = Service();
     // The cancel callback already answers true, so the download stops before any post and the
     // server sees no request.
-    const FirmwareDownload d = DownloadFirmware(service, request, folder.path(), 4, [] { return true; });
-    EXPECT_FALSE(d.ok);
+    const FirmwareDownload d = Download(4, [] { return true; });
+    ExpectNothingWritten(d, "cancelled");
     EXPECT_EQ(d.posts, 0);
     EXPECT_TRUE(server.requests().isEmpty());
 }
